The tests for vurudoza-pause say little about what holds the prompt. Most of them only wait in silence before pressing Enter, so a build that returns on any ordinary key would pass. We want the tests to show that ordinary keys leave the prompt up, and that keys typed ahead of Enter are used up with it while a failing status still gets through. They should also cover exit statuses 127 and 143 chosen by the command, a missing program given as a path, and restored terminal modes after a failed start and after Ctrl+\.

The promise under test is that the prompt stays until Enter. In the status test, the present check waits 300 ms with nothing typed, sends a carriage return and expects the process to end. The test for a command that cannot start does the same. Neither sends a key that ought to be ignored, so both would accept a program that reads one byte of any value and leaves.

Take the case "status 0", which runs echo plain. Today the test sees plain and the prompt, waits 300 ms, sends "\r" and gets status 0. Suppose the program returned on any key: the silent wait would still hold, "\r" would still end it, and the test would pass. With "q " sent in between and a second 300 ms wait, that faulty program ends early and the check fails. The correct program ignores both keys and ends with 0 as before.

The Ctrl+\ test already has the right shape: it sends a key at the prompt, checks that the process is still there, and then sends Enter. So I want one helper for that sequence, taking the keys that must not end the prompt as an argument. The status test and the failed-start test pass "q ", and the Ctrl+\ test passes "\x1c". Copying the sequence into each test would let the copies drift apart, which has already happened with the terminal modes.

Those modes are the second gap. The status test compares start_modes with end_modes, but the failed-start test and the Ctrl+\ test do not. Both leave through the same prompt, and a program that adjusts the terminal to read a key can forget to put it back on one path. The comparison belongs in the helper, right after the process has ended, because that is when the harness fills in end_modes. The status test already expects equal modes after a command killed by SIGTERM, so asking the same after SIGQUIT is consistent with it.

The helper uses ASSERT_TRUE for the final wait, and a fatal failure inside a helper returns from that helper alone. Today the same assertion sits in the test bodies and stops the test at once. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, so a process that hangs after Enter still stops the test, before its exit code and signal are read. The two "still waiting" checks stay non-fatal, as they are now.

I choose "q " for the ignored keys on purpose. A letter and a space are ordinary keys that a careless "press any key" loop would accept. I leave out Ctrl+C and Ctrl+D, because the existing checks do not say what they should do at the prompt. Ctrl+D can mean end of input on a cooked terminal, and a test should not settle that question by accident.

The status table has 200 as its case above 127, which shows that large values survive but misses the two confusing ones. Status 143 is what a shell reports for a child killed by SIGTERM, that is 128 plus 15. A command that calls exit 143 has not been killed, so the expected result is code 143 and signal 0. The SIGTERM case next to it expects code -1 and SIGTERM, and the pair keeps the two endings apart.

Status 127 is the other one, since a command that cannot be started also gives 127. With sh -c 'echo ran; exit 127' the command did start, so the screen should show ran and the status should be 127. It should not show a message from vurudoza-pause saying that it cannot run the command. I check that "cannot run" is absent for the whole table, because each command in it starts.

The typed-ahead table covers Enter as the first key after what the command consumes. In the cooked case "first\r\rrest\r", the command reads first, the bare "\r" answers the prompt and the outer shell reads rest. Nothing there tells what happens to stray keys before that Enter. With "first\rqq\rrest\r", the prompt should take qq together with its Enter, and the outer shell should again print outer:rest. A program that looked at one byte and gave up would leave something else for the outer read.

The raw variant needs its own case, because Enter arrives there as a carriage return with no line editing in between. For "xqq\rrest\n", dd takes the x, the prompt takes qq and the carriage return, and rest stays queued. This also catches a program that reads a larger block at the prompt and swallows rest.

Both typed-ahead cases can carry one more fact cheaply. The test currently expects st=0 for the whole table, so a status lost when Enter is already queued would go unnoticed. I give each case its own expected text: the two existing ones keep st=0, and the new ones end their commands with exit 3 and expect st=3.

The failed-start test tries just a bare name, which is probably searched for on the PATH, while a name with a slash is not. I turn it into a small table and add ./no-such-program. The current check cuts row 0 to 74 characters, which is exactly the length of the message for no-such-program-here. For the path the message is 71 characters, so a fixed number no longer works and I take the length from the expected message. Both fit within the 80 columns the harness uses by default, so the prompt is still expected on row 1. I leave out a file without execute permission, since its status would be a guess.

The cost is time. The helper waits twice for 300 ms, so each prompt it checks costs about 600 ms where it costs about 300 ms today, and the status table grows by two cases. That is acceptable for a suite on a real terminal, and I prefer it to a shorter wait, which could miss a slow wrong exit. The checks on status, signal, message, prompt row and core file all remain, so the tests only become stricter.

@@ -24,6 +24,21 @@
   ASSERT_EQ(0, pty_start(s, o));
 }
 
+// Ordinary keys: none of them answers the prompt.
+constexpr char other_keys[] = "q ";
+
+// With the prompt on the screen: neither time nor the keys in others end vurudoza-pause, Enter
+// does, and the terminal is left in the modes it had at the start. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a hang stops the test.
+void expect_held_until_enter(pty_session* s, const std::string& others, const std::string& name) {
+  EXPECT_FALSE(pty_wait_exit(s, 300)) << name << ": ended with nothing typed";
+  pty_send(s, others);
+  EXPECT_FALSE(pty_wait_exit(s, 300)) << name << ": ended by a key other than Enter";
+  pty_send(s, "\r");
+  ASSERT_TRUE(pty_wait_exit(s)) << name << "\n" << pty_screen(s);
+  EXPECT_TRUE(pty_same_modes(s->start_modes, s->end_modes)) << name;
+}
+
 }  // namespace
 
 TEST(Pause, PassesTheWordsAndTheStatusThroughAndWaitsForEnter) {
@@ -39,6 +54,9 @@
        "<a  b><><-e3/tmp/dir><with/vzAbc123>", 7, 0},
       {"status 0", "echo plain", "plain", 0, 0},
       {"a status above 127", "sh -c 'exit 200'", "", 200, 0},
+      {"the status a shell gives for SIGTERM, but no signal", "sh -c 'echo alive; exit 143'",
+       "alive", 143, 0},
+      {"127 from a command that did start", "sh -c 'echo ran; exit 127'", "ran", 127, 0},
       {"ended by a signal: ends by the same one", "sh -c 'echo dying; kill -TERM $$'", "dying", -1,
        SIGTERM},
   };
@@ -47,13 +65,12 @@
     start_script(&s, std::string("exec \"$P\" ") + c.command);
     ASSERT_TRUE(pty_wait_text(&s, prompt)) << c.name << "\n" << pty_screen(&s);
     EXPECT_TRUE(pty_wait_text(&s, c.shows)) << c.name << "\n" << pty_screen(&s);
-    // Nothing typed yet: it must still be waiting.
-    EXPECT_FALSE(pty_wait_exit(&s, 300)) << c.name;
-    pty_send(&s, "\r");
-    ASSERT_TRUE(pty_wait_exit(&s)) << c.name << "\n" << pty_screen(&s);
+    // Each of these commands starts, whatever its status: no message about one that cannot.
+    EXPECT_EQ(std::string::npos, pty_screen(&s).find("cannot run")) << c.name << "\n"
+                                                                    << pty_screen(&s);
+    ASSERT_NO_FATAL_FAILURE(expect_held_until_enter(&s, other_keys, c.name));
     EXPECT_EQ(c.status, pty_exit_code(&s)) << c.name;
     EXPECT_EQ(c.signal, pty_exit_signal(&s)) << c.name;
-    EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes)) << c.name;
   }
 }
 
@@ -66,11 +83,18 @@
     const char* typed;    // sent at once, before anything reads
     const char* ready;    // shown once the command reads the terminal itself
     const char* more;     // sent then, while the command still runs
+    const char* ended;    // the status as the outer shell shows it
   } cases[] = {
       {"cooked: Enter arrives as a line feed", "sh -c 'read l; echo \"cmd:$l\"'", "first\r\rrest\r",
-       "cmd:first", ""},
+       "cmd:first", "", "st=0"},
+      {"cooked: keys before Enter are used up with it",
+       "sh -c 'read l; echo \"cmd:$l\"; exit 3'", "first\rqq\rrest\r", "cmd:first", "", "st=3"},
       {"raw: Enter arrives as a carriage return",
-       "sh -c 'stty raw -echo; echo ready; dd bs=1 count=1 2>/dev/null'", "", "ready", "x\rrest\n"},
+       "sh -c 'stty raw -echo; echo ready; dd bs=1 count=1 2>/dev/null'", "", "ready", "x\rrest\n",
+       "st=0"},
+      {"raw: keys before Enter are used up with it",
+       "sh -c 'stty raw -echo; echo ready; dd bs=1 count=1 2>/dev/null; exit 3'", "", "ready",
+       "xqq\rrest\n", "st=3"},
   };
   for (const auto& c : cases) {
     pty_session s;
@@ -80,24 +104,32 @@
     ASSERT_TRUE(pty_wait_text(&s, c.ready)) << c.name << "\n" << pty_screen(&s);
     pty_send(&s, c.more);
     ASSERT_TRUE(pty_wait_text(&s, "outer:rest")) << c.name << "\n" << pty_screen(&s);
-    EXPECT_TRUE(pty_wait_text(&s, "st=0")) << c.name;
+    EXPECT_TRUE(pty_wait_text(&s, c.ended)) << c.name << "\n" << pty_screen(&s);
     ASSERT_TRUE(pty_wait_exit(&s)) << c.name;
     EXPECT_EQ(0, pty_exit_code(&s)) << c.name;
   }
 }
 
 TEST(Pause, CommandThatCannotStartGetsOneLineStatus127AndThePrompt) {
-  pty_session s;
-  start_script(&s, "exec \"$P\" no-such-program-here arg");
-  ASSERT_TRUE(pty_wait_text(&s, prompt)) << pty_screen(&s);
-  EXPECT_EQ("vurudoza-pause: cannot run no-such-program-here: No such file or directory",
-            pty_row(&s, 0).substr(0, 74))
-      << pty_screen(&s);
-  EXPECT_NE(std::string::npos, pty_row(&s, 1).find(prompt)) << pty_screen(&s);
-  EXPECT_FALSE(pty_wait_exit(&s, 300));
-  pty_send(&s, "\r");
-  ASSERT_TRUE(pty_wait_exit(&s));
-  EXPECT_EQ(127, pty_exit_code(&s));
+  static const struct {
+    const char* name;
+    const char* program;  // what follows "$P"; short enough for the message to fit one row
+  } cases[] = {
+      {"a bare name", "no-such-program-here"},
+      {"a path", "./no-such-program"},
+  };
+  for (const auto& c : cases) {
+    pty_session s;
+    start_script(&s, std::string("exec \"$P\" ") + c.program + " arg");
+    ASSERT_TRUE(pty_wait_text(&s, prompt)) << c.name << "\n" << pty_screen(&s);
+    const std::string message =
+        std::string("vurudoza-pause: cannot run ") + c.program + ": No such file or directory";
+    EXPECT_EQ(message, pty_row(&s, 0).substr(0, message.size())) << c.name << "\n"
+                                                                 << pty_screen(&s);
+    EXPECT_NE(std::string::npos, pty_row(&s, 1).find(prompt)) << c.name << "\n" << pty_screen(&s);
+    ASSERT_NO_FATAL_FAILURE(expect_held_until_enter(&s, other_keys, c.name));
+    EXPECT_EQ(127, pty_exit_code(&s)) << c.name;
+  }
 }
 
 // Ctrl+\ is the command's, not vurudoza-pause's: typed while the command runs it ends the
@@ -114,10 +146,7 @@
   }));
   pty_send(&s, "\x1c");
   ASSERT_TRUE(pty_wait_text(&s, prompt)) << pty_screen(&s);
-  pty_send(&s, "\x1c");
-  EXPECT_FALSE(pty_wait_exit(&s, 300)) << "Ctrl+\\ at the prompt ended it";
-  pty_send(&s, "\r");
-  ASSERT_TRUE(pty_wait_exit(&s)) << pty_screen(&s);
+  ASSERT_NO_FATAL_FAILURE(expect_held_until_enter(&s, "\x1c", "Ctrl+\\ at the prompt"));
   EXPECT_EQ(SIGQUIT, pty_exit_signal(&s));
   EXPECT_FALSE(WCOREDUMP(s.wait_status)) << "a core of its own";
   remove_tree(dir);
